The GIF corpus tests look too little at what a successful load leaves behind. For many files they check only that the load succeeds without a message, so a broken later frame goes unnoticed. A mismatch with a rendering names just one pixel, which does not show whether one pixel or the whole frame is wrong.

After each successful load in these tests, check the picture and the animation's frames for consistency, even without a rendering. Describe the extent of a mismatch. Also cover suite files opened straight after an animation, with no reset between. What counts as a match stays the same.

The corpus tests have two ways of judging a good file. Where a rendering exists, CompareFrame compares pixels. Where none exists, the tests settle for much less: the samples loop asks that Load returns 0 and that NativeHost.boxes is empty, and the robustness helper asks only that CurrentImage.dib is not empty. An animation whose second frame has the wrong size, or was never created, passes both.

The same gap exists where a reference is present but covers only part of the file. The image-rs references show the first frame of each animation, so everything after frame 0 goes unexamined there. The loop also leaves a file at once when its reference is missing, and such a file gets no check beyond the result and the message boxes.

These frames can be judged without any rendering, because the frame table documents its own rules. A composed frame is 24 bits and has the size of the animation's screen, the table holds at most kMaxAnimFrames frames, all pictures together stay within animFrameMemoryLimit, and the pixel phase of the GIF reader makes the picture frame 0. I can check each of these from declarations the test already includes, for any file that loads.

I put those rules into one function, FrameTableFault, which returns a description of the first broken rule, or an empty string. That is the convention CompareFrame already follows, so call sites read the same way: EXPECT_EQ against "". A function full of EXPECT lines would also work, but an animation of a thousand wrongly sized frames would then print a thousand failures, where one line naming the first bad frame says enough.

The function treats a still differently from an animation. The picture must be there and be 24 bits in either case, but with animFrameCount below 2 it stops there. I do not want to assert how a still sits in the frame table, since the declarations only define an animation as two or more frames. From two frames on, CurrentFileIsAnimation must also agree, which ties the count to the current file and its type.

I deliberately leave out one tempting rule, namely that each frame's own rectangle lies inside the screen. AnimFrame describes left, top, width and height as the frame's own rectangle on the screen, but it does not say whether an image that sticks out is stored clipped. The corpus contains out-of-bounds images, so such a check would rest on a guess. The composed picture's size is the part that is promised.

The second weakness is the mismatch text. CompareFrame returns from inside the loop at the first wrong channel, so its answer is the same for a single stray pixel and for a frame that is wrong from that point to the end. For composition faults the extent is the useful part: a wrong rectangle suggests disposal or placement, while scattered pixels suggest a palette or transparency fault.

I therefore collect the differences in a small struct, PixelDifferences, which counts wrong pixels, keeps the rectangle that holds them and words the first one exactly as today, including the "vs background" form for transparent pixels. The pass condition does not move: a pixel is wrong when any of its three channels differs from the reference, or from the background colour where the reference alpha is 0, and the text is empty only when no pixel is wrong.

Take a 100x100 frame whose reference is pure red, where the decoder leaves the block from x 10 to 29 and y 40 to 59 black. The present lines answer "pixel 10,40 channel 0: 0 vs 255". The new lines answer "400 pixels differ within 10,40 to 29,59; first pixel 10,40 channel 0: 0 vs 255". If only pixel 10,40 is black, the present answer is identical to the first case, while the new one starts with "1 pixels differ within 10,40 to 10,40".

Checking that the picture is frame 0 needs a comparison of two decoded pictures, which CompareFrame cannot do, because it expects a four-channel reference and reads its alpha. ComparePictures does this over two DibToRgb results and feeds the same PixelDifferences, so both kinds of mismatch read alike. Turning a CDib into a fake RGBA reference would avoid the second function, but it would hide a plain equality test behind transparency rules that do not apply.

There is also the question of what one load leaves for the next. Load calls ResetEngineState before every file, so the corpus loops never open a picture the way a user does, on top of the previous one. A still that kept the frames or the screen size of the animation before it could be masked by that reset.

The suite already has a good file to put first: animated_transparent_loop_frames_out_of_bounds, whose screen grows to 300x100 and which ends with 3 frames. The new test opens it with LoadAfresh, confirms the 3 frames, and then opens another suite file with LoadAfresh as well. If a still of a different size inherited the table, animFrameCount would remain 3, the frames would still fit the 300x100 screen, and FrameTableFault would report that the picture is not frame 0. The picture is then also compared with its rendering, so a stale screen size shows there too.

That test skips the grown file itself as the second file, because its picture is wider than the 100-pixel screen it declares. For the others it picks the plain rendering when there is one and the "-0" rendering otherwise, which is the same choice the existing suite test makes for CurrentImage.dib. It also asserts that the preceding animation is found, since without it the loop would have nothing meaningful to open first.

The remaining work is to call FrameTableFault after each successful load: in the suite loop, in the robustness helper's decoding branch, before the image-rs loop can skip a file for lack of a reference, in the samples loop and in the Pillow loop. In the last two it runs only when the result is 0, because a failed load is already reported and its leftover state promises nothing. The cost is one extra conversion of two pictures per animation, which is small next to decoding. The only new include is <algorithm>, for std::min and std::max.

@@ -1,9 +1,11 @@
 // GIF files of the public suites: the good ones decode, frame by frame, equal to their
-// reference renderings; the broken ones fail with one clean message or decode.
+// reference renderings; the broken ones fail with one clean message or decode. Whatever
+// decodes leaves a frame table that keeps its own rules, with a reference or without.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "codecs/gif.h"
@@ -27,6 +29,39 @@
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     return name.substr(0, name.rfind('.'));
 }
+
+// How a decoded picture differs from what it should be: the number of wrong pixels, the
+// rectangle that holds them (both corners included), and the first of them in words.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    // Compares one pixel, both sides given as red, green, blue. `transparent`: the
+    // reference has no colour there, and `wanted` is the background.
+    void Check(int x, int y, const uint8_t* got, const uint8_t* wanted, bool transparent = false) {
+        int c = 0;
+        while (c < 3 && got[c] == wanted[c]) ++c;
+        if (c == 3) return;
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = (transparent ? "transparent pixel " : "pixel ") + std::to_string(x) + "," + std::to_string(y) +
+                    " channel " + std::to_string(c) + ": " + std::to_string(got[c]) +
+                    (transparent ? " vs background " : " vs ") + std::to_string(wanted[c]);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Empty when no pixel was wrong.
+    std::string Text() const {
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom) + "; first " + first;
+    }
+};
 
 // Pixels the reference leaves fully transparent hold the file's background colour here
 // (gifBackground, blue first), on which this program composes.
@@ -41,29 +76,59 @@
     if (!sizeOk)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " vs " +
                std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    const uint8_t background[3] = {gifBackground[2], gifBackground[1], gifBackground[0]};
+    PixelDifferences differences;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const size_t r = static_cast<size_t>(y) * ref.width + x, g = static_cast<size_t>(y) * got.width + x;
-            if (ref.rgb[4 * r + 3] == 0) {
-                for (int c = 0; c < 3; ++c)
-                    if (got.rgb[3 * g + c] != gifBackground[2 - c])
-                        return "transparent pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                               std::to_string(c) + ": " + std::to_string(got.rgb[3 * g + c]) + " vs background " +
-                               std::to_string(gifBackground[2 - c]);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                if (got.rgb[3 * g + c] != ref.rgb[4 * r + c])
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
-                           ": " + std::to_string(got.rgb[3 * g + c]) + " vs " + std::to_string(ref.rgb[4 * r + c]);
-        }
-    return "";
+            const bool transparent = ref.rgb[4 * r + 3] == 0;
+            differences.Check(x, y, &got.rgb[3 * g], transparent ? background : &ref.rgb[4 * r], transparent);
+        }
+    return differences.Text();
 }
 
 int Load(const std::string& path) {
     ResetEngineState();
     std::string p = path;
     return LoadImageFile(p);
+}
+
+// Two pictures decoded here, pixel by pixel; empty when they are equal.
+std::string ComparePictures(const CDib& dib, const CDib& wantedDib) {
+    const RgbImage got = DibToRgb(dib), wanted = DibToRgb(wantedDib);
+    if (!got.Valid() || !wanted.Valid()) return "no picture";
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " vs " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    PixelDifferences differences;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t at = 3 * (static_cast<size_t>(y) * got.width + x);
+            differences.Check(x, y, &got.rgb[at], &wanted.rgb[at]);
+        }
+    return differences.Text();
+}
+
+// What is wrong with the picture and the frame table after a load that succeeded; empty
+// when nothing is. Every frame of an animation is a 24-bit picture of the screen's size,
+// and the picture is frame 0. Needs no reference, so it serves the files that have none.
+std::string FrameTableFault() {
+    const CDib& picture = CurrentImage.dib;
+    if (picture.Empty() || picture.bitsPerPixel != 24) return "the picture is not a 24-bit one";
+    if (animFrameCount < 2) return "";
+    if (!CurrentFileIsAnimation()) return "frames in the table, but the file is no animation";
+    if (animFrameCount > kMaxAnimFrames) return "too many frames: " + std::to_string(animFrameCount);
+    if (AnimFrameBytes() > animFrameMemoryLimit) return "the frames pass the memory limit";
+    for (int i = 0; i < animFrameCount; ++i) {
+        const CDib& image = animFrames[i].image;
+        if (image.Empty() || image.bitsPerPixel != 24) return "frame " + std::to_string(i) + " is not a 24-bit picture";
+        if (image.width != animScreenWidth || image.height != animScreenHeight)
+            return "frame " + std::to_string(i) + " is " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " on a screen of " + std::to_string(animScreenWidth) + "x" +
+                   std::to_string(animScreenHeight);
+    }
+    const std::string diff = ComparePictures(picture, animFrames[0].image);
+    return diff.empty() ? "" : "the picture is not frame 0: " + diff;
 }
 
 class GifCorpus : public ::testing::Test {
@@ -87,6 +152,7 @@
         SCOPED_TRACE(file);
         ASSERT_EQ(Load(file), 0);
         EXPECT_TRUE(NativeHost.boxes.empty());
+        EXPECT_EQ(FrameTableFault(), "");
         ++files;
         const std::string stem = Stem(file);
         const std::string frames = CorpusPath("gif-test-suite/gifs/frames/");
@@ -117,6 +183,32 @@
     std::printf("gif-test-suite: %d files, %d frames equal to their renderings\n", files, framesEqual);
 }
 
+// The suite's files opened straight after the animation whose screen grew, with no reset
+// between the two: nothing of that animation's frames or screen may stay behind.
+TEST_F(GifCorpus, FileOpenedAfterAnAnimationTakesNothingFromIt) {
+    const std::string frames = CorpusPath("gif-test-suite/gifs/frames/");
+    const std::vector<std::string> files = ListFiles(CorpusPath("gif-test-suite/gifs"), "gif");
+    std::string before;
+    for (const std::string& file : files)
+        if (Stem(file) == "animated_transparent_loop_frames_out_of_bounds") before = file;
+    ASSERT_FALSE(before.empty());
+    int opened = 0;
+    for (const std::string& file : files) {
+        if (file == before) continue;
+        SCOPED_TRACE(file);
+        ASSERT_EQ(LoadAfresh(before), 0);
+        ASSERT_EQ(animFrameCount, 3);
+        ASSERT_EQ(LoadAfresh(file), 0);
+        EXPECT_EQ(ShownBoxes(), "");
+        EXPECT_EQ(FrameTableFault(), "");
+        std::string rendering = frames + Stem(file) + ".png";
+        if (!Exists(rendering)) rendering = frames + Stem(file) + "-0.png";
+        EXPECT_EQ(CompareFrame(CurrentImage.dib, ReadPngRgba(rendering)), "");
+        ++opened;
+    }
+    std::printf("gif-test-suite: %d files opened after an animation\n", opened);
+}
+
 // A file that must not decode gives one message; a robustness file may decode, and
 // otherwise fails the same way.
 void ExpectCleanFailureOrPicture(const std::string& file, bool mayDecode, int* rejected) {
@@ -124,6 +216,7 @@
     const int result = Load(file);
     if (result == 0 && mayDecode) {
         EXPECT_FALSE(CurrentImage.dib.Empty());
+        EXPECT_EQ(FrameTableFault(), "");
         return;
     }
     EXPECT_LT(result, 0);
@@ -140,6 +233,7 @@
             ASSERT_EQ(Load(file), 0);
             EXPECT_TRUE(NativeHost.boxes.empty());
             const std::string ref = CorpusPath(std::string("image-rs-image/reference/gif/") + folder + "/" + Stem(file) + ".gif.png");
+            EXPECT_EQ(FrameTableFault(), "");
             if (!Exists(ref)) continue;
             const bool grown = Stem(file) == "oob" || Stem(file) == "issue_1455_oversized";
             std::string diff = CompareFrame(CurrentImage.dib, ReadPngRgba(ref), grown);
@@ -164,7 +258,10 @@
             const int r = Load(file);
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(NativeHost.boxes.empty());
-            if (r == 0) ++decoded;
+            if (r == 0) {
+                EXPECT_EQ(FrameTableFault(), "");
+                ++decoded;
+            }
         }
     }
     for (const char* folder : {"image-rs-gif/crashtest", "image-rs-gif/stall", "image-rs-image/regression/gif"})
@@ -188,6 +285,7 @@
         EXPECT_TRUE(NativeHost.boxes.empty());
         if (r == 0) ++decoded;
         const std::string stem = Stem(file);
+        if (r == 0) EXPECT_EQ(FrameTableFault(), "");
         // Pillow's own renderings of a later frame.
         if (stem == "dispose_none_load_end" && r == 0) {
             ASSERT_GE(animFrameCount, 2);
